Some checks in the collection cells tests pass even when the cell they cover is broken. A skin slot that never comes back looks the same as one hidden by a null entry. The recycled upgrade cell's quiet wait never shows that a tick is due in that time. A collect that needs two taps passes, as do swapped sort and attack-info buttons, and a filter picture is only tested in the ownership state the profile starts with. Tighten these cases so such faults fail. The cells themselves must not change.

These tests drive single list cells and compare what they draw. Five of the situations share one flaw: the final state the test accepts can also be reached by a cell that does the wrong thing. Nothing is wrong in the cells as far as I can tell, so the work stays in the tests. Each check has to separate the right behaviour from the nearest wrong one.

The skin row is the simplest case. It is entered at row 1, where the expected result is "Skin_1000201", "-", "-", so slots two and three are hidden. It is then entered at row 0, entry 2 of the model becomes null, and after a refresh the test expects "Skin_1000101", "Skin_1000102", "-". Nothing looks at the row between the entry and the null. If the third slot stays hidden after row 1, the final "-" is still there and the test passes, although the null entry has hidden nothing. Checking the full row of three before the entry is cleared closes that, because the same broken slot then gives "-" where "Skin_1000103" is expected.

The recycled upgrade cell has a similar hole. The test writes the marker "kept" into TextPrice, runs two seconds and expects the marker to survive. That is the right result when the cell has let go of the old artifact, but it is also the result when no tick falls in those two seconds. The check needs a counterpart in which the same marker and the same wait give the opposite result.

I get that counterpart by binding the cell to the running upgrade again, which the test does anyway before it makes the upgrade due. Twelve seconds of the 59.2 have passed by then, so 47.2 remain. At a rate of 0.5 that is 23.6, shown as 24, and the price must stand there as soon as the cell is entered. Then the marker goes in again, two seconds run, and the text must no longer be "kept". I do not check an exact price after that second wait. The exact price would depend on which frame the last tick lands on, while the question is only whether a tick arrives. A second cell on the same artifact would also work as a control, but it would rely on two upgrade cells sharing one timer, which I would have to check first.

While the cell is idle I also expect the complete button to be hidden, since there is nothing to collect, and on re-entry I expect the finish-now button back and the complete button still hidden. I leave the animation check as it is. It accepts either the idle clip playing or the upgrading clip not playing, and making it stricter depends on whether AnimationPlayer can report two clips at once, which still has to be checked.

The collect case taps ButtonComplete twice and only then expects level 4 and one collect. If the first tap is lost and the second one collects, both values are the same and the test passes. Reading the level and owner->collects after the first tap as well settles this: the lost tap leaves level 3 and zero collects at that point and fails. The fixture's Tap runs a frame after the click, so the result should be in place when it returns. The existing checks after the second tap stay, because they are what shows that a repeated tap adds nothing. Once the upgrade is due, I also expect the finish-now button to be gone, so that the two buttons are never offered together.

The artifact header taps ButtonSort and ButtonAtkInfo and then searches one shared record for OnInvenSort and OnPopover. With the two buttons wired the wrong way round, the record holds OnPopover followed by OnInvenSort, and both searches still succeed. I clear the record between the taps and count by name with the fixture's Count. After the sort tap, OnInvenSort must occur once and OnPopover not at all, and after the info tap it is the reverse. With swapped buttons the first count is 0 instead of 1. I prefer counts to comparing the whole record, because an unrelated message may still stand beside these two and should not break the test.

The card filter element compares its material with an expectation computed from the card's current isExist. A new profile gives that flag one value, so only one branch is ever tested, and an element that always uses that one material passes. Setting the flag by hand covers both. I go through owned, missing and owned again and enter the element each time, expecting "Default", "Grayscale" and "Default". The return to owned matters because an element that turns grey and never clears it would pass a simple pair in that order.

Changing isExist on the live card is safe here. The fixture starts a new profile for each test, and these are the last checks in this one, so no later expectation reads the altered flag. The tap on the element happens before the flag changes, so its message check keeps its present conditions.

No check is dropped or relaxed. The two searches in the artifact header give way to counts that demand at least as much, and the old material check is covered by the loop, whichever state the profile starts in. All the helpers used already belong to the fixture or to the cells, so no new include is needed.

@@ -92,6 +92,9 @@
   skinRow.OnEnter(&skins, 1);
   EXPECT_EQ(Shown(skinRow.CardList), (std::vector<std::string>{"Skin_1000201", "-", "-"}));
   skinRow.OnEnter(&skins, 0);
+  // Row 1 left two slots hidden. They must be back before the null entry below is tried, or a slot
+  // that never returned would pass for one the null entry hid.
+  EXPECT_EQ(Shown(skinRow.CardList), (std::vector<std::string>{"Skin_1000101", "Skin_1000102", "Skin_1000103"}));
   // The model is changed behind the cell's back; the refresh must hide the third slot, which
   // showed Skin_1000103 until now.
   skins.SkinDataList[2] = nullptr;
@@ -136,18 +139,35 @@
   Run(2.0);
   EXPECT_EQ(TextOf(cell.TextPrice), "kept");
   EXPECT_FALSE(CollectionFixture::Shown(cell.GoImmediatelyButton));
+  EXPECT_FALSE(CollectionFixture::Shown(cell.GoCompleteButton)) << "nothing to collect either";
   EXPECT_TRUE(cell.AnimationStone->IsPlaying(std::string(UIArtifactLevelFrame::kClipIdle)) ||
               !cell.AnimationStone->IsPlaying(std::string(UIArtifactLevelFrame::kClipUpgrading)));
 
+  // Bound to the running upgrade again. Twelve of its 59.2 seconds have passed, so 47.2 remain, and
+  // half of that is 23.6, shown as 24.
+  cell.OnEnter(&model);
+  EXPECT_TRUE(CollectionFixture::Shown(cell.GoImmediatelyButton));
+  EXPECT_FALSE(CollectionFixture::Shown(cell.GoCompleteButton));
+  EXPECT_EQ(TextOf(cell.TextPrice), "24") << "written on entering, over the marker";
+  // The counterpart of the idle wait: the same marker and the same two seconds, but now a tick must
+  // overwrite it. This shows that the wait above was long enough for a tick to arrive.
+  cell.TextPrice->SetText("kept");
+  Run(2.0);
+  EXPECT_NE(TextOf(cell.TextPrice), "kept") << "a bound cell hears its timer";
+
   // Due: collect, through the owner, raises it once.
-  cell.OnEnter(&model);
   // One second past the full duration, so the upgrade is due.
   User().artifactUpgradeTime = UtilTime::Now() - TimeSpan::FromSeconds(total + 1);
   // The start time was changed directly in the profile, so the cell must be refreshed to swap its
   // buttons.
   cell.RefreshCellView();
   ASSERT_TRUE(CollectionFixture::Shown(cell.GoCompleteButton));
+  EXPECT_FALSE(CollectionFixture::Shown(cell.GoImmediatelyButton)) << "no time left to pay for";
   CollectionFixture::Tap(cell.ButtonComplete.get());
+  // Read between the taps as well: a first tap that was lost and a second that collected would end
+  // on the same level and count.
+  EXPECT_EQ(a.level, 4);
+  EXPECT_EQ(owner->collects, 1);
   // The second tap must change nothing. The owner counts a collect only when
   // CollectArtifactUpgrade accepts it, so one count and level 4 show that the level rose from 3
   // just once.
@@ -173,12 +193,16 @@
   EXPECT_EQ(TextOf(header.TextCardList), Text("Localize_Rune_3") + Format(" ({0}/{1})", User().GetOpenArtifactCount(),
                                                                           int(User().artifactDataList.size())));
   messages.clear();
+  // One record per tap, so that each message is traced to its own button and swapped buttons fail.
+  // Counts by name instead of comparing the record whole, because other messages may stand beside
+  // these two.
   CollectionFixture::Tap(header.ButtonSort.get());
+  EXPECT_EQ(Count(EventName::OnInvenSort), 1);
+  EXPECT_EQ(Count(EventName::OnPopover), 0) << "the sort opens no explanation";
+  messages.clear();
   CollectionFixture::Tap(header.ButtonAtkInfo.get());
-  // Searches the record instead of comparing it whole, because two taps were made and other
-  // messages may stand beside theirs.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(EventName::OnInvenSort)), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(EventName::OnPopover)), messages.end());
+  EXPECT_EQ(Count(EventName::OnPopover), 1);
+  EXPECT_EQ(Count(EventName::OnInvenSort), 0) << "the explanation sorts nothing";
 
   auto& skinHeader = Make<UISkinMiddleFrame>("ui/town/UISkinMiddleFrame");
   skinHeader.OnEnter();
@@ -199,8 +223,15 @@
   CollectionFixture::Tap(&elem);
   EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(EventName::OnSkinTabScroll)), messages.end());
   // The material follows ownership: a card the player has is drawn normally, a missing one in
-  // grey.
-  EXPECT_EQ(elem.ImageCard->materialName(), Game().GetCardData("Card_10001")->isExist ? "Default" : "Grayscale");
+  // grey. The profile starts with only one of the two, so the test sets both itself, and it ends on
+  // owned again because a recycled element has to lose its grey.
+  CardData* card = Game().GetCardData("Card_10001");
+  ASSERT_NE(card, nullptr);
+  for (bool owned : {true, false, true}) {
+    card->isExist = owned;
+    elem.OnEnter({eCardElemType::Card, "Card_10001"});
+    EXPECT_EQ(elem.ImageCard->materialName(), owned ? "Default" : "Grayscale") << "owned: " << owned;
+  }
 }
 
 }  // namespace
